Mesh particles whose layer follows motion are aimed by their velocity even when the package kind 2 pull moves them toward the target position, so they can fly sideways or backwards. Aim such meshes along their actual direction of travel, so homing meshes look right.

The motion-following branch builds a look-at from the origin along `particle.vVelocity`. That is the direction of travel only when the velocity moves the particle. For package kind 2 the position instead closes the distance to `goal`, a blend of `vStartPosition` and `m_vTargetPosition`, so velocity and movement can point different ways. `SetExpAcquireEffect` gives an effect this kind, so a motion-following mesh layer in such an effect is affected. Take a velocity of (0,0,5), a particle and its start position both at (0,0,2), a target of (10,0,0) and an `f` of 0.25. The goal is then (2.5,0,1.5) and the particle moves along (2.5,0,-0.5). Today the look-at still uses (0,0,5), so the mesh is aimed almost across its path. It should use (2.5,0,-0.5).

I keep a local `heading` that starts as the velocity and is replaced by the vector from the particle to its goal in the kind 2 branch. Writing that vector into `vVelocity` would be shorter, but the velocity is integrated with the acceleration on every update, so overwriting it would change the motion itself. Aiming straight at `m_vTargetPosition` would also be wrong, because early in the particle's life the goal lies close to the drifting start position.

I take the vector before it is multiplied by `seconds` and `k`. Both are plain scale factors, so the direction is the same, and an update with a step of 0 still aims the mesh along the pull. If the particle is exactly at its goal, the vector has no direction and `heading` stays the velocity, as now: with a velocity of (0,0,5) the look-at still uses (0,0,5). A zero heading, or one along the up vector, keeps the quarter turn alone. The position step multiplies the same factors in the same order, so the particle's path does not change.

A test should spawn a kind 2 effect with a motion-following mesh layer, give its particles a velocity across the line to the target, and check that the rotation in `matWorld` matches the displacement between two updates. A second case with another package kind should confirm that the mesh still follows the velocity.

@@ -474,6 +474,9 @@
     particle.vVelocity += particle.vAcceleration * seconds;
     // mended: a layer life of 0 or less counts the homing progress as done
     const float progress = layer.fLife > 0.0f ? age / layer.fLife : 1.0f;
+    // The direction of travel, which aims motion-following meshes: the velocity, unless the pull
+    // of package kind 2 moves the particle.
+    Vector3 heading = particle.vVelocity;
     // Package kind 2 pulls particles toward m_vTargetPosition. The drifting start position is
     // blended with the target by progress squared, and the particle closes the gap at rate k per
     // second. At progress 0.5 and distance 10, k is 21, so a 16 ms step covers 33.6% of the gap.
@@ -483,7 +486,13 @@
         const float distance = (m_vTargetPosition - particle.vPosition).GetLength();
         const Vector3 goal = particle.vStartPosition * (1.0f - f) + m_vTargetPosition * f;
         const float k = distance <= 2.0f ? progress * 5.0f + 10.0f : progress * 5.0f + 8.5f + distance;
-        particle.vPosition += (goal - particle.vPosition) * seconds * k;
+        // Taken before scaling by the step, so an update with a step of 0 still has a heading. A
+        // particle already at its goal keeps the velocity as its heading.
+        const Vector3 gap = goal - particle.vPosition;
+        if (gap.GetLengthSqr() > 0.0f) {
+            heading = gap;
+        }
+        particle.vPosition += gap * seconds * k;
     } else {
         particle.vPosition += particle.vVelocity * seconds;
     }
@@ -497,17 +506,17 @@
         rotation = Euler(AtF(layer.RotationX, age), AtF(layer.RotationY, age), AtF(layer.RotationZ, age));
     } else {
         // For motion-following layers, a quarter turn about X is followed by the inverse of a
-        // look-at from the origin along the velocity, which aims the mesh along its direction of
+        // look-at from the origin along the heading, which aims the mesh along its direction of
         // travel. The camera's up is used when a camera exists.
         rotation.SetRotationAxisAngle(Vector3(1.0f, 0.0f, 0.0f), 1.57f);
         Vector3 up = g_pCurrentCamera != nullptr ? g_pCurrentCamera->m_vUp : Vector3(0.0f, 1.0f, 0.0f);
         const D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f);
-        const D3DXVECTOR3 at(particle.vVelocity.x, particle.vVelocity.y, particle.vVelocity.z);
+        const D3DXVECTOR3 at(heading.x, heading.y, heading.z);
         const D3DXVECTOR3 upVector(up.x, up.y, up.z);
         D3DXMATRIX look;
         D3DXMATRIX inverse;
-        // mended: a zero velocity, or one along the up vector, keeps the quarter turn alone
-        if (particle.vVelocity.GetLengthSqr() > 0.0f && D3DXMatrixLookAtLH(&look, &eye, &at, &upVector) != nullptr &&
+        // mended: a zero heading, or one along the up vector, keeps the quarter turn alone
+        if (heading.GetLengthSqr() > 0.0f && D3DXMatrixLookAtLH(&look, &eye, &at, &upVector) != nullptr &&
             D3DXMatrixInverse(&inverse, nullptr, &look) != nullptr) {
             Matrix4x4 turn;
             // Copies the 16 floats of the D3DX matrix into Matrix4x4's storage.
